RunInParallel handles an exception well only when a run itself throws. If a worker cannot set up its engine, the whole process terminates. If a thread cannot be started or `tick` throws, the exception reaches the caller only after the threads already started have made all the remaining runs, which can take hours. If `done` throws, the same result can be handed to it a second time, possibly already moved from. In each of these cases no further runs should start, a result whose hand-on failed must not be handed on again, and the caller should get the first exception.

The function has one failure path: the `catch (...)` around `runner.Run` and the hand-on loop. It stores the exception in `failure`, sets `next` to `todo.size()` so that no further place is taken, and sets `finished` to `total` so that the calling thread stops waiting. That is the right reaction, but three other places can throw without reaching it, and the hand-on loop leaves bad state behind when `done` throws.

The first place is the construction of `TRunner`, which stands at the top of the worker's lambda, before any try block. The runner owns a whole search with its off-screen picture, so it allocates, and an allocation can fail. An exception that leaves a thread's function calls `std::terminate`, so the program dies without the caller ever getting an exception to report.

The other two places are on the calling thread. `workers.emplace_back` throws `std::system_error` when the system refuses another thread, and `tick` is the caller's own function and may throw anything. Both exceptions unwind through `workers`, whose `std::jthread` destructors join. Nothing has told the workers to stop, because `next` is untouched and they check no stop token. Take 1000 marked runs and four jobs, with `tick` throwing on its first call. Today the threads make all 1000 runs before the caller learns of it, with no further call of `tick` in the meantime. If the third thread fails to start, the first two make all 1000 between them.

The hand-on problem is subtler. The loop calls `done(std::move(first->second))` and erases the entry only afterwards. If `done` throws, the entry stays in `waiting` and `handOn` still names its place. Suppose places 0, 1 and 2 are marked and `done` throws for place 0. When another worker finishes place 1, `waiting` holds 0 and 1, the first key equals `handOn`, and `done` gets place 0 again. If the first call had already moved the result out, its `History` is probably empty by now. Should the second call succeed, place 1 follows, and the caller has recorded a damaged run.

Checking `failure` at the top of that loop would not be enough. When `done` throws, the `lock_guard` inside the try block is released during unwinding, and the handler then locks the mutex again to store the exception. Another worker can get the mutex in between and see no failure yet. So I take the entry out with `waiting.extract` before calling `done`, and advance `handOn` only after `done` returns. In the example, `waiting` then holds only place 1 while `handOn` is still 0, so the loop does not run, whichever thread gets the mutex first. Since place 0 never returns to the map, nothing after it is handed on either.

For the rest I move the existing reaction into one local lambda, `fail`, which must be called from a handler because it uses `std::current_exception`. It also notifies, so a worker or the calling thread that is waiting wakes at once. The worker holds its runner in a `std::optional`, so that construction has its own small try block while the object lives as long as the loop. A failed construction calls `fail` and returns.

On the calling thread, naming the worker's lambda `work` lets the try block enclose just the start of the thread. On failure I call `fail` and leave the loop. Carrying on with the threads that did start would be possible, but it would silently ignore the requested number of jobs, so I prefer to report it. The handler around `tick` runs while `lock` is released, which matters because `fail` takes the same mutex. After it, `finished` is at least `total`, the wait loop ends, the block joins the workers, and the existing `std::rethrow_exception` throws the stored exception with its type unchanged.

Runs already in progress still finish, since a run cannot be interrupted from here. In the 1000-run example that means at most four more runs. Their results still go to `done` if they are next in order, just as they do today after another run throws. If a run and `tick` both fail, the caller now gets whichever was stored first.

Tests should use a `done` that throws once on the first result with several jobs, and check that it is never called again and that its exception arrives. Another should use a `tick` that throws on its first call with many runs marked, and check that far fewer results than marked runs are handed on. Engine setup and thread creation are hard to make fail portably, so those two paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "experiment/runner.h"
@@ -32,11 +33,29 @@
   std::map<std::size_t, TRunResult> waiting;
   std::size_t finished = 0;
   std::exception_ptr failure;
+  // Called from a handler, without the lock: keeps the exception being
+  // handled if it is the first, and ends the runs. No thread starts another,
+  // and this one stops waiting for them.
+  const auto fail = [&] {
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      next = todo.size();
+      finished = total;
+    }
+    changed.notify_all();
+  };
   {
     std::vector<std::jthread> workers;
     for (std::size_t w = 0; w < count; ++w) {
-      workers.emplace_back([&] {
-        TRunner runner(experiment);
+      const auto work = [&] {
+        std::optional<TRunner> runner;
+        try {
+          runner.emplace(experiment);
+        } catch (...) {
+          fail();
+          return;
+        }
         for (;;) {
           std::size_t place = 0;
           {
@@ -47,31 +66,40 @@
             next = nextToDo(next + 1);
           }
           try {
-            TRunResult result = runner.Run(experiment.ShardRun(static_cast<std::int64_t>(place)));
+            TRunResult result = runner->Run(experiment.ShardRun(static_cast<std::int64_t>(place)));
             const std::lock_guard lock(mutex);
             waiting.emplace(place, std::move(result));
-            for (auto first = waiting.begin(); first != waiting.end() && first->first == handOn;
-                 first = waiting.begin()) {
-              done(std::move(first->second));
-              waiting.erase(first);
+            while (!waiting.empty() && waiting.begin()->first == handOn) {
+              // Taken out before `done` sees it: when `done` throws, handOn
+              // stays at this place, and neither it nor a later one is
+              // handed on again.
+              auto ready = waiting.extract(waiting.begin());
+              done(std::move(ready.mapped()));
               handOn = nextToDo(handOn + 1);
               ++finished;
             }
           } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            next = todo.size();
-            finished = total;
+            fail();
           }
           changed.notify_all();
         }
-      });
+      };
+      try {
+        workers.emplace_back(work);
+      } catch (...) {
+        fail();
+        break;
+      }
     }
     std::unique_lock lock(mutex);
     while (finished < total) {
       changed.wait_for(lock, std::chrono::milliseconds(250));
       lock.unlock();
-      tick();
+      try {
+        tick();
+      } catch (...) {
+        fail();
+      }
       lock.lock();
     }
   }
